The comments on the vector-road lane layout mislead anyone checking how pixel pairs are read. They say the read begins one byte early so that the row's first pixel starts it, and that all of a cell's pixels must be neighbours. Neither matches the code. Please make the description of the reads, their shifts and the failure case accurate and easy to follow, with the resulting layout unchanged.

The comment above LayOutLanes explains how eight-byte reads map onto pairs of pixels, and it goes wrong in two places. It gives "so that the first pixel of a row starts the read" as the reason for starting one byte early, but the first pixel is the exception: its offset is 0, and std::max(tap.offset - 1, 0) keeps the start at 0 instead of one byte before it. It also says that each cell's pixels have to be neighbours, while the test on tap.offset runs only when k is odd and compares a tap with the one a step earlier in the same lane. Only the two pixels of a pair are checked.

The values show what the text should say. For a row of 10 pixels the row has 30 bytes, and the last permitted start is 3 * 10 - 8 = 22. A pair whose first pixel is at offset 12 is read from byte 11 with a shift of 8, which covers bytes 11 to 18 and so both pixels. Offset 0 gives start 0 and shift 0. Offset 24 gives start 22 and shift 16, and offset 27 gives start 22 and shift 40. These results are the same under the present and the new lines. What changes is that the comment at the computation names the four shifts, so a reader can check them without working them out. It also replaces the parenthesis "it ends at least three bytes before the row does", where "it" can be taken for the second pixel although only the first fits.

The neighbour rule deserves the same precision. With offsets 12, 15, 21 and 24 in one cell, the jump from 15 to 21 lies between two pairs, and the code accepts it because the second pair has its own read. With offsets 12 and 18 in one pair, the function returns false. I could make the old sentence true by checking across pairs as well, but that would reject layouts that read correctly, so I correct the text and leave the test alone. A short comment beside the test says why adjacency matters there.

Two more facts belong in the description. The clamp needs a row of at least three pixels, because 3 * sourceWidth - 8 is negative for two; the caller presumably ensures this already. On a false return, terms has been partly written, so the caller has to lay it out anew for the scalar road. In the code itself I only name the repeated index (pair + k / 2) * lanes + l, so it is plain that the gather position and the shift belong to the same read.

The layout must stay identical, since AccumulateLanes expects the first pixel in the lowest three bytes after the shift and the second in the next three. No test can pin comments. A useful check of the behaviour they describe would call WorkOutSizeTerms on an available vector road for a few widths, including 3, and confirm that every laneShift is 0, 8, 16 or 40 and that no read passes the end of the row.

@@ -22,10 +22,18 @@
 
 // Group g holds cells g * lanes to g * lanes + lanes - 1 and takes as many steps as its cell
 // with the most taps; at step k each lane adds its cell's k-th tap, or a tap of weight 0 on its
-// own cell. Steps go in pairs, read together: eight bytes from the first pixel of the pair on
-// (from one byte before it, so that the first pixel of a row starts the read), or the last eight
-// bytes of the row near its end. That needs each cell's pixels to be neighbours, which growing
-// footprints give; false (the scalar road then) should rounding ever leave a gap.
+// own cell.
+//
+// Steps go in pairs, read together: eight bytes, from one byte before the pair's first pixel on.
+// The row's two ends differ: the read of its first pixel starts at that pixel, and no read starts
+// after 3 * sourceWidth - 8, so that none passes the end of the row (which takes a row of three
+// pixels or more). laneGather has where each read starts, laneShift how many bits of it come
+// before the pair's first pixel.
+//
+// The second pixel of a pair must follow the first directly, which growing footprints give; a gap
+// between two pairs would do no harm, since each pair has its own read. Returns false should
+// rounding ever leave a gap within a pair: `terms` is then partly written, and the caller has to
+// lay it out anew for the scalar road.
 bool LayOutLanes(TSizeTerms& terms, const std::vector<TColumnTap>& byColumn,
                  const std::vector<std::size_t>& firstTap, std::int32_t sourceWidth, std::int32_t destinationWidth)
 {
@@ -62,15 +70,18 @@
                 const TColumnTap& tap = byColumn[firstTap[c] + k];
                 terms.taps[t] = tap;
                 if (k % 2 == 1) {
+                    // Comes with the first pixel's read, so it has to be the next one in the row.
                     if (tap.offset != terms.taps[t - lanes].offset + 3)
                         return false;
                     continue;
                 }
-                // The pair's read: the second pixel, when there is one, lies within it too (it
-                // ends at least three bytes before the row does).
+                // The pair's first pixel lies 8 bits into the read; 0 bits for the first pixel of
+                // the row, 16 for the last but one and 40 for the last. Only that last one leaves
+                // no room for a second pixel, and it has none after it.
                 const std::int32_t start = std::min(std::max(tap.offset - 1, 0), lastRead);
-                terms.laneGather[(pair + k / 2) * lanes + l] = start;
-                terms.laneShift[(pair + k / 2) * lanes + l] = 8 * (tap.offset - start);
+                const std::size_t read = (pair + k / 2) * lanes + l;
+                terms.laneGather[read] = start;
+                terms.laneShift[read] = 8 * (tap.offset - start);
             }
     return true;
 }
